The audio source tests never cover a file with two usable sound tracks, such as a broadcast or film in two languages. They expect at most one audio stream per output and look only at the first one. They also count streams without asking which codec each holds, so AC-3 re-encoded where it should be copied would go unnoticed. Please cover sources with an AAC and an AC-3 track, taking all the tracks and taking just the first. For each sound that reaches the output, the tests should check its codec, its place and its sync.

The parameterized test turns each source into MP4, Matroska and FLV and then asks whether the sound still meets the pictures. Its view of the sound is narrow. It asserts that the number of audio streams equals `carried ? 1 : 0`, and it measures only `a:0`. A source that rightly gives two sounds therefore cannot be put in the table at all: a correct output would fail the count.

The table shows the same limit from the other side. The one row that asks for `"all"` streams is `EmptyPid`, and its extra stream is there to be left out. So the setting that takes all the sounds is exercised only where one sound survives. A job that dropped the second of two good tracks, or put it at the wrong time, would pass every row as it stands.

The second weakness is the codec. `AudioStreams` asks ffprobe for `codec_type` and counts the lines that begin with `audio`. The comment above the test says that sound is copied, and encoded only where a container does not take the codec, with AC-3 into FLV as the example. Nothing checks that statement, because a count of one is the same for a copied stream and for an encoded one.

Take the VOB source, which has AC-3 sound, in mode `auto` into MP4. If the job encoded that sound to AAC without need, `AudioStreams` would still return 1. The length check allows `kFrame + packet`, about 0.033 s plus 0.032 s, which an encoded stream could well satisfy. With the codecs read back, a correct output gives `ac3`, which equals the source's codec, while a needless encode gives another name and fails the comparison.

I therefore replace the counter with `AudioCodecs`, which returns the codec names of the audio streams in file order. It asks for both `codec_name` and `codec_type`, and ffprobe prints the name first, so a line looks like `aac,audio`. Keeping the type in the query means that a video line, or a stray message in the captured output, is still skipped, as it is today. The count is now simply the size of the result.

The source description needs to say what sounds there are. The flag `ac3` can describe only one sound, so a list of codecs takes its place: `{"aac"}` for most rows, `{"ac3"}` for the VOB and `{"aac", "ac3"}` for the new file. I could have kept the flag and added a second field for further tracks, but then two fields would describe the same thing and could contradict each other. For `EmptyPid` the list holds a single `aac`, the sound that can be used, because its empty stream is expected to be left out.

The new source has 6 s of pictures and the same beeps encoded twice, first as AAC and then as AC-3. Using two codecs is deliberate: the order of the output's streams becomes checkable, since swapped tracks would show up as `ac3` followed by `aac`. It also matters that both tracks beep at the same moments, because then each one must meet all six flashes, and no separate expectation per track is needed.

I use this source in three rows: MPEG-TS with all streams, Matroska with all streams, and Matroska with `"first"`. The last one is the counterpart of the other two. It pins down that asking for the first sound really gives one stream, the AAC one, when a second good stream is available.

What an output should hold depends on the row, the mode and the container, so `CarriedSounds` works that out in one place. It starts from the source's codecs, keeps only the first for `"first"` or for FLV, and returns nothing when AC-3 would have to be copied into FLV. The FLV rules are not new: the present lines already say that FLV takes the first stream only, and they already expect no audio for an AC-3 copy there.

For the Matroska file with two sounds and `"all"`, the present assertion would compare 2 with 1 for MP4 and stop. With the new lines, MP4 and Matroska must hold `aac` and `ac3`, and FLV must hold `aac` alone. For the VOB the results expected today remain: one stream in MP4 and Matroska in both modes, none in FLV for `copy`, and one in FLV for `auto`.

In that last case I check only that the codec is no longer AC-3. The encoded codec is probably AAC, but the test's own comments do not name it, and guessing it would tie the test to something that is not stated here. What the comments do promise is that FLV does not take AC-3 as it is, and the inequality says exactly that.

Sync needs some care with two sounds. `CheckSync` returns one count of beeps and one largest offset for a file, so its answer for a file with two audio streams does not say which sound was measured. For such outputs I copy the pictures and one sound at a time into a Matroska file with ffmpeg and check that file. The copy does not re-encode, and any shift of the time origin applies to both streams, so their offset is kept. Outputs with a single sound are still checked directly, which leaves the existing rows measured as before.

The start and length are still read from the real output, now through `a:0`, `a:1` and so on. The tolerance follows the codec of the sound in question: 1024 samples for AAC and 1536 for AC-3 at 48000 Hz. In the new source the AC-3 track does not divide evenly into 6 s, because 6 s is 187.5 packets, so a whole packet across the end gives about 6.016 s. That is well inside the allowance of about 0.065 s. The 40 ms sync limit and the tighter one across a clock jump stay where they are.

Mode `auto` is now run whenever the source has an AC-3 sound among its codecs, which covers the VOB as today and also the files with two sounds. The cover picture test used the old counter as well, so it moves to the size of the codec list with the same expectation of one audio stream. The cost is three more sources, each with six short transcodes, which seems fair for covering a setting that otherwise has no real case here.

@@ -1,11 +1,12 @@
 // Sound from the kinds of files people have, end to end with the real encoder library:
 // broadcast recordings whose sound starts late or whose clock jumps, an announced stream
 // that stays empty, sound an hour longer than its pictures, a DVD's repeated time, a
-// fragmented MP4 with late sound, a song whose only picture is its cover. Each source is
-// made by ffmpeg and flashes and beeps together once a second; each output is read back
-// with ffprobe and the flash-and-beep check (avsync.py).
+// fragmented MP4 with late sound, a film with two sounds, a song whose only picture is its
+// cover. Each source is made by ffmpeg and flashes and beeps together once a second; each
+// output is read back with ffprobe and the flash-and-beep check (avsync.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -38,14 +39,26 @@
 
 constexpr double kFrame = 1.0 / 30.0;  // the sources' picture duration (MPEG-PS: 1/25)
 const char* const kOutputs[] = {"mp4", "mkv", "flv"};
-
-int AudioStreams(const std::string& file) {
-  const auto r = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
-                             "csv=p=0", file});
-  int count = 0;
+constexpr int32_t kFlv = 2;  // FLV's place in kOutputs, its container number
+
+// The codecs of the file's audio streams, in the file's order.
+std::vector<std::string> AudioCodecs(const std::string& file) {
+  const auto r = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                             "stream=codec_name,codec_type", "-of", "csv=p=0", file});
+  std::vector<std::string> codecs;
   std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) count += line.rfind("audio", 0) == 0;
-  return count;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.find(",audio");  // ffprobe prints the name first: "aac,audio"
+    if (comma != std::string::npos) codecs.push_back(line.substr(0, comma));
+  }
+  return codecs;
+}
+
+// Copies the pictures of `file` and its sound number `sound` alone into `path`: CheckSync
+// gives one answer for a file, whichever of its sounds that is about.
+bool KeepOneSound(const std::string& file, size_t sound, const std::string& path) {
+  return RunFfmpeg({"-i", file, "-map", "0:v:0", "-map", "0:a:" + std::to_string(sound), "-c",
+                    "copy", path});
 }
 
 // Pictures for `seconds` flashing from `from` on; the sound starts at `from`.
@@ -97,15 +110,24 @@
                     "setts=ts='if(eq(N\\,100)\\,PREV_INDTS\\,DTS)'", path});
 }
 
+// 6 s of pictures with the same beeps twice, as AAC and then as AC-3: a film or a broadcast
+// in two languages. The two codecs tell the sounds apart in the output.
+bool MakeTwoSounds(const std::string& path) {
+  return RunFfmpeg({"-f", "lavfi", "-i", Flashes(6), "-f", "lavfi", "-i", Beeps(6), "-map", "0:v",
+                    "-map", "1:a", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
+                    "-c:a:0", "aac", "-c:a:1", "ac3", path});
+}
+
 struct Source {
   const char* name;      // the test's name
   const char* file;      // the source's name, in the test's folder
   std::function<bool(const ScratchDir&, const std::string&)> make;
   std::string streams;   // "first" or "all"
   int flashes;           // after the event, where sound and pictures must meet
-  double sound;          // seconds of sound the source has where it has pictures
-  double soundStart;     // where the output's sound starts
-  bool ac3;              // FLV does not take it as it is
+  double sound;          // seconds of each sound the source has where it has pictures
+  double soundStart;     // where each sound of the output starts
+  // The codecs of the source's usable sounds, in its order; FLV does not take AC-3 as it is.
+  std::vector<std::string> codecs;
   const char* logged;    // a line the job logs at level 3, or nullptr
   double syncMs = 40;    // the largest offset of a beep from its flash
 };
@@ -119,7 +141,7 @@
      [](const ScratchDir&, const std::string& path) {
        return MakeLate(path, 12, 10, {"-f", "mpegts"});
      },
-     "first", 2, 2.0, 10.0, false, nullptr},
+     "first", 2, 2.0, 10.0, {"aac"}, nullptr},
     {"EmptyPid", "empty.ts",
      [](const ScratchDir&, const std::string& path) {
        return RunFfmpeg({"-f", "lavfi", "-i", Flashes(3), "-f", "lavfi", "-i", Beeps(3), "-f",
@@ -127,32 +149,57 @@
                          "-map", "0:v", "-map", "1:a", "-map", "[e]", "-c:v", "libx264",
                          "-preset", "ultrafast", "-c:a", "aac", "-f", "mpegts", path});
      },
-     "all", 3, 3.0, 0.0, false,
+     "all", 3, 3.0, 0.0, {"aac"},
      "Audio stream 2 (aac) left out: its sample rate and channels are not known"},
-    {"AnHourLonger", "hour.mkv", MakeHourLonger, "first", 2, 2.0, 0.0, false, nullptr},
+    {"AnHourLonger", "hour.mkv", MakeHourLonger, "first", 2, 2.0, 0.0, {"aac"}, nullptr},
     {"ClockAhead", "ahead.ts",
      [](const ScratchDir& dir, const std::string& path) { return MakeJump(dir, path, 3, 10, 610); },
-     "first", 6, 6.0, 0.0, false, nullptr, kAcrossAJumpMs},
+     "first", 6, 6.0, 0.0, {"aac"}, nullptr, kAcrossAJumpMs},
     {"ClockBack", "back.ts",
      [](const ScratchDir& dir, const std::string& path) { return MakeJump(dir, path, 3, 1000, 10); },
-     "first", 6, 6.0, 0.0, false, nullptr, kAcrossAJumpMs},
+     "first", 6, 6.0, 0.0, {"aac"}, nullptr, kAcrossAJumpMs},
     {"VobRepeatingATime", "repeat.vob",
      [](const ScratchDir&, const std::string& path) { return MakeRepeatedVob(path); }, "first", 6,
-     6.0, 0.0, true, nullptr},
+     6.0, 0.0, {"ac3"}, nullptr},
     {"MatroskaRepeatingATime", "repeat.mkv",
      [](const ScratchDir&, const std::string& path) { return MakeRepeatedMkv(path); }, "first", 6,
-     6.0, 0.0, false, nullptr},
+     6.0, 0.0, {"aac"}, nullptr},
     {"FragmentedMp4LateSound", "late.mp4",
      [](const ScratchDir&, const std::string& path) {
        return MakeLate(path, 12, 10, {"-movflags", "frag_keyframe+empty_moov"});
      },
-     "first", 2, 2.0, 10.0, false, nullptr},
+     "first", 2, 2.0, 10.0, {"aac"}, nullptr},
+    {"TwoSoundsInTs", "two.ts",
+     [](const ScratchDir&, const std::string& path) { return MakeTwoSounds(path); }, "all", 6,
+     6.0, 0.0, {"aac", "ac3"}, nullptr},
+    {"TwoSoundsInMatroska", "two.mkv",
+     [](const ScratchDir&, const std::string& path) { return MakeTwoSounds(path); }, "all", 6,
+     6.0, 0.0, {"aac", "ac3"}, nullptr},
+    {"FirstOfTwoSounds", "two.mkv",
+     [](const ScratchDir&, const std::string& path) { return MakeTwoSounds(path); }, "first", 6,
+     6.0, 0.0, {"aac", "ac3"}, nullptr},
 };
 
 // The test's name stands for the source in gtest's messages.
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 class AudioSourcesTest : public testing::TestWithParam<Source> {};
+
+// The source's sounds that a job carries into the output, as their codecs in the source:
+// the first alone when only that is asked for and in FLV, none when AC-3 is to be copied
+// into FLV.
+std::vector<std::string> CarriedSounds(const Source& source, const std::string& mode,
+                                       int32_t container) {
+  std::vector<std::string> sounds = source.codecs;
+  if (source.streams == "first" || container == kFlv) sounds.resize(1);
+  if (container == kFlv && mode == "copy" && sounds[0] == "ac3") sounds.clear();
+  return sounds;
+}
+
+// One packet of a sound of this codec, seconds.
+double PacketSeconds(const std::string& codec) {
+  return (codec == "ac3" ? 1536.0 : 1024.0) / 48000.0;
+}
 
 // Copied and, where a container does not take the codec (AC-3 into FLV), encoded: for AAC
 // the default audio is the copy in every container.
@@ -161,32 +208,44 @@
   ScratchDir dir;
   const std::string file = dir.File(source.file);
   ASSERT_TRUE(source.make(dir, file));
-  std::vector<const char*> modes{"copy"};
-  if (source.ac3) modes.push_back("auto");
-  for (const char* mode : modes) {
+  std::vector<std::string> modes{"copy"};
+  if (std::count(source.codecs.begin(), source.codecs.end(), "ac3") > 0) modes.push_back("auto");
+  for (const std::string& mode : modes) {
     for (int32_t container = 0; container < 3; ++container) {
-      SCOPED_TRACE(std::string(mode) + " into " + kOutputs[container]);
+      SCOPED_TRACE(mode + " into " + kOutputs[container]);
       const std::string out = dir.File(std::string("out.") + kOutputs[container]);
       LogCapture log(3);
       ASSERT_EQ(Transcode(file, out, container, Job{mode, source.streams}), 0);
       const Span video = StreamSpan(out, "v:0");
       EXPECT_GT(video.packets, 2 * 25);
-      if (source.logged && container != 2) {  // FLV takes the first stream only
+      if (source.logged && container != kFlv) {  // FLV takes the first stream only
         EXPECT_TRUE(log.Contains(source.logged));
       }
-      const bool carried = !(source.ac3 && container == 2 && std::string(mode) == "copy");
-      ASSERT_EQ(AudioStreams(out), carried ? 1 : 0);
-      if (!carried) continue;
-      const Sync sync = CheckSync(out);
-      EXPECT_EQ(sync.flashes, source.flashes);
-      EXPECT_GE(sync.beeps, source.flashes);
-      EXPECT_LE(sync.maxOffsetMs, source.syncMs);
-      // Copied, the packet across each end of the pictures is kept whole; encoded, the
-      // sound ends with the pictures and starts with the encoder's priming.
-      const double packet = (source.ac3 ? 1536.0 : 1024.0) / 48000.0;
-      const Span audio = StreamSpan(out, "a:0");
-      EXPECT_NEAR(audio.end - audio.start, source.sound, kFrame + packet);
-      EXPECT_NEAR(audio.start - video.start, source.soundStart, kFrame);
+      const std::vector<std::string> carried = CarriedSounds(source, mode, container);
+      const std::vector<std::string> codecs = AudioCodecs(out);
+      ASSERT_EQ(codecs.size(), carried.size());
+      for (size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + carried[i] + " in the source");
+        if (carried[i] == "ac3" && container == kFlv) {
+          EXPECT_NE(codecs[i], carried[i]);  // encoded
+        } else {
+          EXPECT_EQ(codecs[i], carried[i]);  // copied, in the source's order
+        }
+        std::string checked = out;
+        if (carried.size() > 1) {
+          checked = dir.File("alone.mkv");
+          ASSERT_TRUE(KeepOneSound(out, i, checked));
+        }
+        const Sync sync = CheckSync(checked);
+        EXPECT_EQ(sync.flashes, source.flashes);
+        EXPECT_GE(sync.beeps, source.flashes);
+        EXPECT_LE(sync.maxOffsetMs, source.syncMs);
+        // Copied, the packet across each end of the pictures is kept whole; encoded, the
+        // sound ends with the pictures and starts with the encoder's priming.
+        const Span audio = StreamSpan(out, "a:" + std::to_string(i));
+        EXPECT_NEAR(audio.end - audio.start, source.sound, kFrame + PacketSeconds(carried[i]));
+        EXPECT_NEAR(audio.start - video.start, source.soundStart, kFrame);
+      }
     }
   }
 }
@@ -219,7 +278,7 @@
     const std::string kept = dir.File(std::string("film-") + mode + ".mp4");
     ASSERT_EQ(Transcode(film, kept, 0, Job{mode}), 0);
     EXPECT_EQ(StreamSpan(kept, "v:0").packets, 61);  // 60 pictures, the last once more
-    EXPECT_EQ(AudioStreams(kept), 1);
+    EXPECT_EQ(AudioCodecs(kept).size(), 1u);
   }
 }
 
